Grabbing the slider's handle should never make it jump. Today the first drag after a grab shifts the value when the handle is scaled or rotated, or rests away from its anchor, because the grab is remembered in the handle's own units and then applied to the track. A press where an inactive handle would stand is also swallowed, although the player sees no handle there; it should set the value like any other press on the track. Finally, dragging to the far end, or setting a normalized value of 1, should give exactly the maximum, so that comparisons with it succeed.

The fault behind the jump is a mix of units. On a press over the handle, `OnPress` asks the handle for the pointer in the handle's local units and stores that as `grabOffset_`. On the next movement, `UpdateDrag` asks the track for the pointer in the track's local units and subtracts `grabOffset_` from it. The subtraction only makes sense when one unit on the handle is as long as one unit on the track and points the same way.

A scaled handle shows this. Take a left-to-right slider from 0 to 1 at 0.5, on a track with `r.x` = -100 and width 200, with a handle 40 wide, pivoted at its centre and scaled by 2. A press at track x 20 lands at handle x 10, so the stored offset is 10. One unit of movement, to track x 21, gives 21 - 10 + 100 = 111 along the track, and the value becomes 0.555. The player moved by 0.005 of the track, but the value moved by 0.055.

A rotated handle fails for the same reason. If it is turned by 90 degrees, its local x runs along the track's y, so the component taken for the slider's axis measures the wrong direction.

A handle that rests away from its anchor fails differently, since here the units agree but the origin does not. The present offset is relative to the handle's pivot, while `UpdateVisuals` places the handle's anchors at the value. With an anchored position of 15 along the axis and a value of 0.5, the pivot stands at track x 15. Grabbing it there stores 0, and a drag to 16 gives 116 / 200 = 0.58 instead of 0.505.

All three cases disappear if the grab is measured on the track from the place that the value has there. That place is the track length multiplied by the value's share, mirrored when the direction is reversed, which is the number `UpdateVisuals` writes into the handle's anchors. In both numeric examples the place is 100 units from the low edge. The grab offsets become 20 and 15, and one unit of movement gives 101 / 200 = 0.505 each time.

I considered keeping the handle-local point and converting it through the handle's world scale. That would repair the first example, but rotation and the resting offset would each need their own correction. Measuring on the track needs no knowledge of the handle's transform at all, and it states the intent directly: the pointer position at the press has to stand for the current value.

The press and the drag now need the same measurement with the same refusals: no track, a track without length, and a canvas that cannot see the screen. I put this in one file-local function, `MeasureOnTrack`, which returns an empty optional in those cases. The length test stays written as a negation, so a NaN length is still turned away together with zero. If the measurement fails at the press, the offset stays cleared and the value is left alone, just as a drag that cannot be measured leaves it alone.

Mirroring also gets one small function, because three places depend on it: the handle's anchors, the grab and the drag. If the grab and the anchors ever disagreed about it, the jump would come back for reversed sliders only, which is easy to miss. Since 1 - (1 - n) is n apart from rounding, the same function converts from the value's share to the place on the track and back again.

The swallowed press sits in the same branch. `OnPress` only asks whether the handle's rectangle contains the pointer and then returns without calling `UpdateDrag`. An inactive object still has its rectangle, so there is probably a dead spot wherever a hidden handle would stand. I therefore also require the handle's object to be active in the hierarchy. Otherwise the press goes to `UpdateDrag` with a cleared offset, like a press beside the handle.

The far end is a rounding matter in `SetNormalizedValue`. It computes `minValue_ + (maxValue_ - minValue_) * t`, and at t = 1 this need not return `maxValue_`. From -1 to 0.3 in float, the difference rounds to about 1.29999995, and adding -1 gives about 0.29999995, while the stored maximum is about 0.30000001. A listener that compares the value with `maxValue()` then never sees the slider full, however far the player drags.

`std::lerp` also guarantees the exact end, but the standard library may compute it by a different formula, so values between the ends could change in their last bit. Taking `maxValue_` directly when t equals 1 leaves the formula for every other t as it is. The near end needs nothing for a finite range, since the product at t = 0 is zero. A backwards range from 10 to 0 still gives 7.5 at 0.25, and at t = 1 it gives the 0 stored as its maximum. The debug slider runs from 0 to 1, where the sum is already exact.

For an ordinary handle, unscaled, unrotated and resting on its anchor, the old and new offsets agree apart from float rounding, because its pivot stands exactly at the value's place. A grab still does not call `UpdateDrag` at the press, so the value does not change before the pointer moves. A press beside the handle works as before, with a zero offset.

One rare case does differ. The offset is now stored only for the axis that the slider has at the press, so if the direction switches between horizontal and vertical during a drag, the offset on the new axis is zero and the handle's place moves to the pointer. I accept that, because a distance measured along the old axis says nothing about the new one.

Tests should grab a handle scaled by 2 and one with a resting offset, drag by a single unit, and expect 0.505 in both cases, and then repeat one of them reversed. Another should deactivate the handle, press where it would stand but away from the current value's place, and expect the value to follow. The last should set the range from -1 to 0.3, set the normalized value to 1 and compare with `maxValue()` exactly, since a float tolerance could hide the difference.

@@ -2,17 +2,54 @@
  * Keeps a value inside its range and mirrors it in the anchors of the fill and the handle. Presses
  * and drags are turned into a fraction of the track, then into a value through SetNormalizedValue,
  * and end in Set like a call from code. Set is the one place that stores the value, so clamping,
- * snapping and reporting are the same for both.
+ * snapping and reporting are the same for both. A grab of the handle is measured on the track too,
+ * from the place the value has there, so the handle's own scale, rotation and offset do not
+ * matter.
  */
 #include "Engine/UI/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/UI/PointerEvent.h"
 #include "Engine/UI/UIMath.h"
 
 namespace Engine {
+
+namespace {
+
+// A pointer on the track, along the slider's axis and in the track's local units.
+struct TrackPoint {
+  float along = 0.0f;   // from the track's low edge
+  float length = 0.0f;  // of the whole track
+};
+
+// Empty when there is no track, when it has no length, or when its canvas cannot see the screen.
+std::optional<TrackPoint> MeasureOnTrack(const RectTransform* track, int axis, Vector2 screen) {
+  if (track == nullptr) return std::nullopt;
+  const Rect r = track->rect();
+  const float length = axis == 0 ? r.width : r.height;
+  // Written as a negation so that a NaN length is turned away along with zero, before anything
+  // is divided by it.
+  if (!(length > 0.0f)) return std::nullopt;
+  Vector2 local{};
+  if (!track->ScreenPointToLocal(screen, local)) return std::nullopt;
+  // With r.x = -100 and a local x of 50, along is 150.
+  return TrackPoint{UIMath::Get(local, axis) - (axis == 0 ? r.x : r.y), length};
+}
+
+// Turns the value's share of the range into its place on the track, counted from the low edge, and
+// a place back into a share: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float Mirrored(float share, bool reversed) { return reversed ? 1.0f - share : share; }
+
+// An inactive handle still has its rectangle but shows nothing to grab, so a press there belongs
+// to the track.
+bool GrabsHandle(const RectTransform* handle, Vector2 screen) {
+  return handle != nullptr && handle->gameObject().activeInHierarchy() && handle->ContainsScreenPoint(screen);
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -85,7 +122,9 @@
 void Slider::SetNormalizedValue(float value) {
   const float t = UIMath::Clamp01(value);
   // A backwards range works as well: from 10 to 0, t = 0.25 gives 7.5.
-  SetValue(minValue_ + (maxValue_ - minValue_) * t);
+  // The far end is taken as it is stored, since the sum can round short of it: from -1 to 0.3,
+  // t = 1 would give 0.29999995.
+  SetValue(t == 1.0f ? maxValue_ : minValue_ + (maxValue_ - minValue_) * t);
 }
 
 void Slider::UpdateVisuals() {
@@ -101,7 +140,8 @@
     fill->SetAnchors(low, high);
   }
   if (RectTransform* handle = handleRect_.Get()) {
-    const float at = reversed() ? 1.0f - n : n;
+    // OnPress measures a grab from this same place.
+    const float at = Mirrored(n, reversed());
     Vector2 low = handle->anchorMin();
     Vector2 high = handle->anchorMax();
     UIMath::Set(low, a, at);
@@ -119,33 +159,31 @@
 }
 
 void Slider::UpdateDrag(Vector2 screen) {
-  RectTransform* track = Track();
-  if (track == nullptr) return;
-  const Rect r = track->rect();
   const int a = axis();
-  const float length = a == 0 ? r.width : r.height;
-  // Written as a negation so that a NaN length is turned away along with zero, before the
-  // division.
-  if (!(length > 0.0f)) return;
-  Vector2 local{};
-  if (!track->ScreenPointToLocal(screen, local)) return;
-  // Measured from the track's low edge. With r.x = -100, width 200, no grab offset and a local x
-  // of 50, along is 150 and t is 0.75, or 0.25 when reversed.
-  const float along = UIMath::Get(local - grabOffset_, a) - (a == 0 ? r.x : r.y);
-  const float t = UIMath::Clamp01(along / length);
-  SetNormalizedValue(reversed() ? 1.0f - t : t);
+  const std::optional<TrackPoint> pointer = MeasureOnTrack(Track(), a, screen);
+  if (!pointer) return;
+  // On a track 200 long, 150 along it with no grab offset is the place 0.75. That is also the
+  // normalized value, or 0.25 when reversed.
+  const float at = UIMath::Clamp01((pointer->along - UIMath::Get(grabOffset_, a)) / pointer->length);
+  SetNormalizedValue(Mirrored(at, reversed()));
 }
 
 void Slider::OnPress(PointerEvent& event) {
   // Cleared on each press, or a press beside the handle would reuse the offset of an earlier grab.
   grabOffset_ = {};
-  if (const RectTransform* handle = handleRect_.Get(); handle != nullptr && handle->ContainsScreenPoint(event.position)) {
-    // Keep the handle under the finger where it was grabbed.
-    Vector2 onHandle{};
-    if (handle->ScreenPointToLocal(event.position, onHandle)) grabOffset_ = onHandle;
+  if (!GrabsHandle(handleRect_.Get(), event.position)) {
+    UpdateDrag(event.position);
     return;
   }
-  UpdateDrag(event.position);
+  // Keep the handle under the finger where it was grabbed. The distance is taken on the track, in
+  // the units UpdateDrag subtracts it in, and from the place of the current value, so the pointer
+  // stands for that value until it moves. At 0.5 on a track 200 long that place is 100, and a grab
+  // at 120 gives an offset of 20.
+  const int a = axis();
+  if (const std::optional<TrackPoint> pointer = MeasureOnTrack(Track(), a, event.position)) {
+    const float place = pointer->length * Mirrored(normalizedValue(), reversed());
+    UIMath::Set(grabOffset_, a, pointer->along - place);
+  }
 }
 
 void Slider::OnDrag(PointerEvent& event) {
